The browser page state tests mostly feed the state well-formed input. Extend them to requests and reports that name nothing usable:

- closing or moving a tab that is not in the strip
- media reports and console lines without a URL
- downloader messages without a usable id
- long presses on an empty or data link
- view-source on a tab with no web address
- user agent replies that are not plain text

Also pin the longest user agent that is still accepted. A page or a late click can produce most of these, so a regression there should fail a test. The program's behaviour must stay as it is.

The state under test takes input from two sources it does not control: the page, which decides what it passes to the script handlers and what it logs, and the tab strip, which sends ids and positions that may already be out of date. The checks around these inputs mostly use values that have the right shape and are then accepted or refused for their content. What I want to pin down is input that lacks the expected content altogether.

The media checks show this well. The last report before the final expectations is a text ending in .mp4 with a script scheme. It is a proper string argument that is refused because of its scheme. A page can just as easily call the handler with no argument, with null, with a number or with an object, and it can log the QXVID mark with nothing after it. Those inputs fail earlier, at the point where a URL is taken out of the message, so a refusal by scheme says little about them.

I add these reports to the same test, after the first good URL has been stored, because its closing expectations already state the right result: one item and one redraw. Checking the size and the redraw count after each report, with SCOPED_TRACE, makes a failure name the input that caused it. If I relied on the closing expectations alone, ten inputs would share one failure message.

As a concrete example, take the argument list [42]. Today the test never sends it, so a handler that turned the number into the text "42" and stored it would go unnoticed. With the loop, media.size() would become 2 for that input and the check would fail under its own trace. The console line "QXVID " is similar: the text after the mark is empty, and a version that stored the empty text would add an item and redraw the page.

The downloader messages have the same gap. The present lines send data and an error for id 7, which no task has, and then an empty argument list. All three are either properly formed messages or no message at all. A null, a number, a bare string, an object without an id and an object whose id is the text "7" are missing, and they exercise the reading of the id itself. The expected outcome is the one the test already states: the task list stays empty and the handler returns.

That expectation is a modest one, since these messages probably never create tasks in any case. The real value of the loop is that each call has to come back without an exception or a crash, with the offending argument named in the trace. I keep the check on the task list inside the loop so that the result is stated for each input and not only at the end.

For tabs, I know that TabList answers null when asked to remove an id it does not have, and false when it ignores a move. What is worth fixing in a test is that the state passes those answers on harmlessly. A double click on a close button is a natural way to get there, because the second click carries the id of a tab that has just gone.

The new tab test opens two more blank tabs, so the ids are 0, 1 and 2 and the last one is selected. Closing ids 3 and -1, moving from positions -1 and 3, and moving position 1 onto itself must leave that order and the selection alone, and must not start an exit. Then a real move from position 2 to 0 gives 2, 0, 1 with tab 2 still selected. That step shows the earlier requests were ignored because of their values and not because moves do nothing at all.

After that move the test closes id 1 twice. The first close leaves 2, 0 and the second must change nothing. I keep two tabs open at that point on purpose, because closing the only tab leaves the browser, and an unknown id in a strip with one tab could run into that rule first. I also leave out positions beyond the end as the target of a move: clamping them and ignoring them would both be reasonable, and I do not want a test to choose between the two.

The long-press checks refuse a script link and a mailto link, and the comment that follows says that links may not be data URIs while images may. Only the image half of that statement has a check next to it. I add the link half, plus an empty address for a link and for an image link. The press helper clears the menu before each press, so a menu left over from the first accepted press cannot hide a wrong result.

View source is checked for about:blank, which is an address, just not a web one. A tab that has loaded nothing has no address at all, and asking for its source is the simplest way for a person to reach the refusal. I put that check first, before any load event, and then add a data page. The tab count must stay at 1 in both cases, so the later step to 2 for a real web page keeps its meaning.

The table of user agent replies has a subtler gap. Its line break and its tab stand unescaped inside the JSON string, and the JSON grammar does not allow that. A strict parser would refuse such a text before any rule about control characters is applied. An escaped tab, written as a backslash and a t, is valid JSON and decodes to a real tab, so only the rule on the decoded text can turn it away. I therefore add the escaped tab and the escaped line break beside the raw ones, and keep the raw ones.

The same table gains a string of blanks, a boolean, an array and an object that each hold a text, and an empty reply. I know that usableUserAgent is declared to give the trimmed text when the answer is text, and an empty result otherwise, so all of these come out empty. The array and the object matter because they do contain a string, and a loose reader might take it out.

The length rule is checked today from one side only. At 1025 characters the result is empty, but a limit that was wrongly one lower, refusing 1024, would still pass that check. A text of exactly 1024 characters must come back whole, and comparing it with the same string also rules out silent trimming of its end. Together the two lengths fix the bound exactly.

I considered giving every case a test of its own, but most of them need the same open state and the same view, and the rules they extend are already stated where they go. Only the tab requests get a separate test, because they need a strip of known order. The fixture stays as it is. The one thing to confirm by running the suite is that the state already ignores each of these inputs, which the declarations and the neighbouring checks lead me to expect.

@@ -361,6 +361,46 @@
     EXPECT_EQ(surface.released[0], &v);
 }
 
+// A close or a move can arrive for a tab that is no longer in the strip, as when a close button is
+// pressed twice. Such a request changes neither the order nor the selection.
+TEST_F(BrowserStateTest, RequestsForATabThatIsNotThereChangeNothing) {
+    make();
+    st->_newTab();
+    st->_newTab();
+    auto ids = [&] {
+        std::vector<int> out;
+        for (const auto& tab : st->tabs().tabs()) out.push_back(tab->id);
+        return out;
+    };
+    ASSERT_EQ(ids(), (std::vector<int>{0, 1, 2}));
+    ASSERT_EQ(st->tabs().current(), 2);
+
+    st->_closeTab(3);  // an id not given out yet
+    st->_closeTab(-1);
+    st->_reorderTab(-1, 0);
+    st->_reorderTab(3, 0);  // one past the last position
+    st->_reorderTab(1, 1);  // onto itself
+    clock->runPending();
+    EXPECT_EQ(ids(), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(st->tabs().current(), 2);
+    EXPECT_FALSE(st->exiting());
+    EXPECT_EQ(surface.removed, 0);
+
+    // A move within the strip does work, and the moved tab stays the selected one.
+    st->_reorderTab(2, 0);
+    EXPECT_EQ(ids(), (std::vector<int>{2, 0, 1}));
+    EXPECT_EQ(st->selected()->id, 2);
+
+    // The second close carries the id of a tab that has just gone. Two tabs are left, so it cannot
+    // be taken for the close of the last one either.
+    st->_closeTab(1);
+    st->_closeTab(1);
+    clock->runPending();
+    EXPECT_EQ(ids(), (std::vector<int>{2, 0}));
+    EXPECT_EQ(st->selected()->id, 2);
+    EXPECT_EQ(surface.removed, 0);
+}
+
 TEST_F(BrowserStateTest, ClosingAViewRunsTheClearingScriptBeforeTheViewGoes) {
     make();
     auto& v = view(0);
@@ -596,6 +636,21 @@
     // Ending in .mp4 is not enough: the script, ftp and scheme-less addresses are all dropped, so
     // one new URL gives exactly one redraw.
     v.handlers.at("qxvideo")(R"(["javascript:alert(1)//.mp4"])");
+    // A page can also call the handler without an argument or with one that is no text, and it can
+    // log the mark with nothing behind it. None of these names a URL, so each leaves the list and
+    // the redraw count as the first report left them.
+    for (const char* args : {"[]", "[null]", "[42]", "[{}]", R"([""])", R"(["   "])"}) {
+        SCOPED_TRACE(args);
+        v.handlers.at("qxvideo")(args);
+        EXPECT_EQ(tab->media.size(), 1u);
+        EXPECT_EQ(surface.redraws, before + 1);
+    }
+    for (const char* line : {"", "QXVID", "QXVID ", "QXVID    "}) {
+        SCOPED_TRACE(std::string("console: ") + line);
+        v.spec.events.onConsoleMessage({line, 0});
+        EXPECT_EQ(tab->media.size(), 1u);
+        EXPECT_EQ(surface.redraws, before + 1);
+    }
     EXPECT_EQ(tab->media.items(), std::vector<std::string>{"https://cdn.test/a.m3u8"});
     EXPECT_EQ(surface.redraws, before + 1);
 }
@@ -747,6 +802,10 @@
     EXPECT_FALSE(m->image);  // only the link's entries
     EXPECT_FALSE(press(HitTestResult::Kind::imageLink, "javascript:void(0)"));
     EXPECT_FALSE(press(HitTestResult::Kind::link, "mailto:a@b.c"));
+    // A link without an address has nothing to open or copy.
+    EXPECT_FALSE(press(HitTestResult::Kind::link, ""));
+    EXPECT_FALSE(press(HitTestResult::Kind::imageLink, ""));
+    EXPECT_FALSE(press(HitTestResult::Kind::link, "data:text/html,hi"));
     // Images may be data URIs, which links may not be, since the picture is contained in the
     // address itself.
     EXPECT_EQ(press(HitTestResult::Kind::image, "data:image/png;base64,aGk=")->image, "data:image/png;base64,aGk=");
@@ -793,7 +852,13 @@
 TEST_F(BrowserStateTest, ViewSourceOnlyForWebPages) {
     make();
     auto& v = view(0);
+    // Before any load the tab has no address at all.
+    st->_viewSource();
+    EXPECT_EQ(st->tabs().size(), 1);
     // A page that is not a web page has no source to show, so no tab is added.
+    v.spec.events.onLoadStart(std::string("data:text/html,hi"));
+    st->_viewSource();
+    EXPECT_EQ(st->tabs().size(), 1);
     v.spec.events.onLoadStart(std::string("about:blank"));
     st->_viewSource();
     EXPECT_EQ(st->tabs().size(), 1);
@@ -995,6 +1060,14 @@
         {R"("A
 X-Injected: 1")", ""},  // a header line of its own
         {R"("tab	here")", ""},
+        // Escaped, the same characters are valid JSON and appear only in the decoded text.
+        {R"("line\nbreak")", ""},
+        {R"("tab\there")", ""},
+        {R"("   ")", ""},  // nothing left once trimmed
+        {"", ""},
+        {"true", ""},
+        {R"(["Agent"])", ""},  // a text inside something else is not the answer
+        {R"({"agent":"Agent"})", ""},
         {"null", ""},
         {"42", ""},
         {R"("")", ""},
@@ -1004,6 +1077,9 @@
     // and it is trimmed; a line break or tab inside it, a number, null or broken JSON gives an
     // empty result.
     for (const auto& c : cases) EXPECT_EQ(usableUserAgent(c.reply), c.want) << c.reply;
+    // 1024 characters are the most that is accepted, and they come back whole.
+    const std::string longest(1024, 'a');
+    EXPECT_EQ(usableUserAgent("\"" + longest + "\""), longest);
     // At 1025 characters the text is refused outright, not cut short.
     EXPECT_EQ(usableUserAgent("\"" + std::string(1025, 'a') + "\""), "");
 }
@@ -1110,6 +1186,14 @@
     v.handlers.at("qxdl")(R"([{"id":7,"b64":"aGk="}])");
     v.handlers.at("qxdl")(R"([{"id":7,"err":"x"}])");
     v.handlers.at("qxdl")("[]");
+    // A page can pass anything here: arguments that are no message, a message without an id, and
+    // one whose id is a text. Each call has to return and leave the task list empty.
+    for (const char* args : {"[null]", "[42]", R"(["x"])", "[{}]", R"([{"b64":"aGk="}])",
+                             R"([{"id":"7","b64":"aGk="}])"}) {
+        SCOPED_TRACE(args);
+        v.handlers.at("qxdl")(args);
+        EXPECT_TRUE(dl.videos->tasks().empty());
+    }
     EXPECT_TRUE(dl.videos->tasks().empty());
 }
 
